When a default document fails the check that every shown value is the stored one, the output lists only changed byte addresses and values. The reader must work out by hand which page and field stored them. A failure should also name the pages and fields whose choice changed the bytes, and say so when saving alone changed them. The checks behind both tests are themselves untried, so a broken one could pass unnoticed. They need cases on small hand-built pages and documents with known answers. What passes or fails on the default documents must stay the same.

The stored-value test ends with one comparison: the original document against a single save made after the choices. When they differ, it prints each entry of changed with the prefix "stored other than shown: " and fails with the number of bytes. Each entry is an address with an old and a new value, and nothing in it says which widget is behind the byte.

That is a weak failure message for this kind of test. The window has every page and table created, and MainWindow keeps arrays of 32 zone tables and 32 scan-list tables beside its other pages. A bare address leaves the maintainer to look up the document layout and then find the field. The information exists while the test runs, but it is lost because the save comes only after all the choices.

The most direct remedy is to save after every choice and attribute the difference at once. I do not want that on a passing run, because it means one save per combo box and check box for each of the four data rows. It could also change the verdict: if one page changed a byte and a later page put it back, a check between the two would fail where today's check passes. The verdict therefore stays with the single final comparison, and the search runs only once changed is known to be non-empty.

The search needs a hook into the choosing itself. Choose_Every_Shown_Value goes through the combo boxes and then the check boxes, and it tests isEnabled() when it reaches each one. I keep that loop and give it an optional callback, chosen, called right after a field has been chosen. Collecting the fields into a list beforehand would be a little simpler to read, but a choice may enable or disable a later field, and a list made early could treat such a field differently. With no callback the function does what it does now.

For a check box the callback has to come after both clicks. After the first click the box holds the opposite value, so a save at that moment would report a change the user never ends up with. For a combo box it comes after the activated signal has been delivered with the current index.

The search starts from a freshly loaded document, because the window has already taken all the choices. Open_With_Every_Page contains the load followed by the walk through the stacked widget, which is there because some pages finish their load only when first shown. A second load needs the same walk, so I move both into Load_And_Show_Every_Page and call it from the opening function and from the search. The order of operations for the ordinary tests stays the same: show, create the pages, open the file, visit the stack.

Choices_That_Store then works in two passes. It first saves with nothing chosen, so that bytes changed by the save itself are reported as "saving alone" and not blamed on the first page. Next it chooses one page at a time, saves after each, and notes the pages whose save differs from the previous one. It then reloads the document and goes field by field through those pages only. Trying every field of every page would give the same kind of answer with far more saves.

Each comparison after the first is against the previous save and not against the original document. Otherwise the first change would be repeated for every later field. The page lines stay in the output even when the field pass finds the culprit, because a change might depend on a combination of choices across pages that the second pass does not repeat. In that case the page is still named.

Here is an example. Suppose the record 00015400000400FF1020 is saved as 0001540000040000102 0 without the gap, that is, with its second data byte changed from ff to 00. Today the output has one useful line, "stored other than shown: 0x15401 ff->00". With the search it is followed by a line that starts with "stored by", gives the page and ends in the same byte change. If the field pass reproduces the change, another line gives the path of class and object names down to the combo box or check box.

The second need is trust in the checks. Both tests on the default documents pass when a list is empty, so a helper that wrongly returned nothing would look exactly like a healthy program. The new cases give the helpers inputs whose answers are known and compare the complete lists. They need no main window and depend only on Qt, on the helpers and on the run folder that init() makes for every case.

For missing values I build a page with both kinds of valueless combo box: one with an item but no current index, and one without items that is not hidden. Beside them are two empty number fields and a cleared spin box. The same page has fields that must not be reported: a hidden combo box without items, a line edit that also accepts the letters A to D, and one without a validator. The expected list has five lines, the first being "QWidget#page/QWidget#group/QComboBox#unset: no current item". After the five fields are filled in, the list must be empty, which shows that the helper reacts to the value and not to the type of field.

For the byte comparison, data rows cover equal documents, one changed byte, changes in two records, a missing record, a changed address and a changed length. The changed-byte row expects exactly "0x15401 ff->00", which pins the address arithmetic as well as the format. The last three rows expect the messages about the record lines, since such documents cannot be compared byte by byte.

For choosing, the page has a combo box showing its second item, one without items, a disabled one, a checked check box and a disabled check box. The callback must name only the enabled combo box and the enabled check box, in that order. The combo box must emit activated once with index 1, and the check box must toggle twice and end up checked. This also pins that the callback does not fire between the two clicks, because the state at the callback is compared too.

One part stays without a case of its own. Choices_That_Store runs only when a default document fails, and I have no honest way to make the program fail on purpose. It is assembled from the chooser and the comparison that the new cases cover, and from the load that every window test uses. It also assumes that opening the same document again in one window raises no box, which probably holds because the tests already open it that way, but should be checked the first time the search runs.

@@ -1,6 +1,7 @@
 // A new document is a ready radio: on each default document, in each language and with every
 // optional function on, every page and table the shell creates shows a value in every field, and
 // what it shows is what the document holds (choosing every shown value again saves nothing new).
+// The checks themselves are tried first, on small hand-built pages and documents.
 
 #include "dialog_answer.h"
 #include "run_folder.h"
@@ -17,9 +18,12 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,17 +92,23 @@
 }
 
 // The user picks every combo box's shown item and clicks every check box twice: explicit choices
-// of exactly what each field shows.
-void Choose_Every_Shown_Value(QWidget *page)
+// of exactly what each field shows. Each field is handed to chosen, when given, right after its
+// choice.
+void Choose_Every_Shown_Value(QWidget *page, const std::function<void(QWidget *field)> &chosen = {})
 {
     for (QComboBox *combo : page->findChildren<QComboBox *>()) {
-        if (combo->currentIndex() >= 0 && combo->isEnabled())
+        if (combo->currentIndex() >= 0 && combo->isEnabled()) {
             QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, combo->currentIndex()));
+            if (chosen)
+                chosen(combo);
+        }
     }
     for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
         if (box->isEnabled()) {
             box->click();
             box->click();
+            if (chosen)
+                chosen(box);
         }
     }
 }
@@ -130,6 +140,15 @@
     return runs;
 }
 
+// A new widget of a hand-built page, with its object name.
+template <class Widget>
+Widget *Add_Field(QWidget *parent, const char *name)
+{
+    auto *field = new Widget(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
 } // namespace
 
 class Tst_New_Document_Values : public QObject
@@ -139,6 +158,11 @@
 private slots:
     void init();
     void cleanup();
+
+    void a_field_without_a_value_is_named();
+    void a_changed_byte_is_listed_data();
+    void a_changed_byte_is_listed();
+    void a_shown_value_is_chosen_once();
 
     void every_field_holds_a_value_data() { Add_Rows(); }
     void every_field_holds_a_value();
@@ -149,6 +173,10 @@
     static void Add_Rows();
     // A main window on the document with every page and table created and shown once.
     std::unique_ptr<MainWindow> Open_With_Every_Page(const QString &language, const QString &document);
+    void Load_And_Show_Every_Page(MainWindow &window, const QString &document);
+    // Loads the document again and names what changes its bytes when saved: the save alone, the
+    // pages, and the fields of those pages. Slow (many saves), so only for a failure.
+    QStringList Choices_That_Store(MainWindow &window, const QString &document);
     std::unique_ptr<Run_Folder> Folder;
 };
 
@@ -185,16 +213,56 @@
     std::unique_ptr<MainWindow> window(new MainWindow);
     window->show();
     Create_Every_Page(*window);
-    window->Open_Data_File(Folder->File(document), true);
+    Load_And_Show_Every_Page(*window, document);
+    return window;
+}
+
+void Tst_New_Document_Values::Load_And_Show_Every_Page(MainWindow &window, const QString &document)
+{
+    window.Open_Data_File(Folder->File(document), true);
     QCoreApplication::processEvents();
     // Some pages finish their load only when first shown.
-    if (auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))) {
+    if (auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))) {
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
             QCoreApplication::processEvents();
         }
     }
-    return window;
+}
+
+QStringList Tst_New_Document_Values::Choices_That_Store(MainWindow &window, const QString &document)
+{
+    const QString probe = Folder->File(QStringLiteral("Data Files/probe.PF"));
+    QByteArray stored = Read_File(Folder->File(document));
+    // Saves, and lists the bytes that differ from the save before.
+    const auto newly_changed = [&] {
+        const QByteArray before = stored;
+        stored = window.Save_Windows_Data_To_File(probe) ? Read_File(probe) : QByteArray();
+        return Changed_Bytes(before, stored);
+    };
+    QStringList found;
+    const auto note = [&found](const QString &cause, const QStringList &changed) {
+        if (!changed.isEmpty())
+            found << cause + QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+    };
+
+    Load_And_Show_Every_Page(window, document);
+    note(QStringLiteral("saving alone"), newly_changed());
+    QList<QWidget *> storing_pages;
+    for (QWidget *page : window.Created_Pages()) {
+        Choose_Every_Shown_Value(page);
+        const QStringList changed = newly_changed();
+        note(Widget_Path(page, page), changed);
+        if (!changed.isEmpty())
+            storing_pages << page;
+    }
+
+    // One save for each field, on the pages found above only.
+    Load_And_Show_Every_Page(window, document);
+    newly_changed();
+    for (QWidget *page : storing_pages)
+        Choose_Every_Shown_Value(page, [&](QWidget *field) { note(Widget_Path(field, page), newly_changed()); });
+    return found;
 }
 
 void Tst_New_Document_Values::every_field_holds_a_value()
@@ -227,9 +295,106 @@
     const QStringList changed = Changed_Bytes(original, Read_File(saved));
     for (const QString &line : changed)
         qInfo("stored other than shown: %s", qPrintable(line));
+    if (!changed.isEmpty()) {
+        for (const QString &line : Choices_That_Store(*window, document))
+            qInfo("stored by %s", qPrintable(line));
+    }
     QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 bytes the pages show otherwise than stored, listed above")
                                                 .arg(changed.size())));
 }
 
+void Tst_New_Document_Values::a_field_without_a_value_is_named()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto *unset = Add_Field<QComboBox>(Add_Field<QWidget>(&page, "group"), "unset");
+    unset->addItem(QStringLiteral("A"));
+    unset->setCurrentIndex(-1);
+    auto *unfilled = Add_Field<QComboBox>(&page, "unfilled");
+    auto *whole = Add_Field<QLineEdit>(&page, "whole");
+    whole->setValidator(new QIntValidator(0, 99, whole));
+    auto *digits = Add_Field<QLineEdit>(&page, "digits");
+    digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}")), digits));
+    auto *spin = Add_Field<QSpinBox>(&page, "spin");
+    spin->clear();
+    // A placeholder and two text fields, which may all stay empty.
+    Add_Field<QComboBox>(&page, "placeholder")->hide();
+    auto *code = Add_Field<QLineEdit>(&page, "code");
+    code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-D]{1,16}")), code));
+    Add_Field<QLineEdit>(&page, "text");
+
+    const QStringList expected = {
+        QStringLiteral("QWidget#page/QWidget#group/QComboBox#unset: no current item"),
+        QStringLiteral("QWidget#page/QComboBox#unfilled: no current item"),
+        QStringLiteral("QWidget#page/QLineEdit#whole: empty number field"),
+        QStringLiteral("QWidget#page/QLineEdit#digits: empty number field"),
+        QStringLiteral("QWidget#page/QSpinBox#spin: empty number field"),
+    };
+    QCOMPARE(Fields_Without_Value(&page), expected);
+
+    unset->setCurrentIndex(0);
+    unfilled->addItem(QStringLiteral("B"));
+    unfilled->setCurrentIndex(0);
+    whole->setText(QStringLiteral("7"));
+    digits->setText(QStringLiteral("7"));
+    spin->setValue(5);
+    QCOMPARE(Fields_Without_Value(&page), QStringList());
+}
+
+void Tst_New_Document_Values::a_changed_byte_is_listed_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList other_record = {QStringLiteral("record line 1 changed its address or length")};
+    QTest::newRow("equal") << QByteArray("00015400000400FF1020\n00015404000401020304\n") << QStringList();
+    QTest::newRow("one byte") << QByteArray("00015400000400001020\n00015404000401020304\n")
+                              << QStringList{QStringLiteral("0x15401 ff->00")};
+    QTest::newRow("two records") << QByteArray("00015400000400FF1021\n00015404000481020304\n")
+                                 << QStringList{QStringLiteral("0x15403 20->21"), QStringLiteral("0x15404 01->81")};
+    QTest::newRow("record missing") << QByteArray("00015400000400FF1020\n")
+                                    << QStringList{QStringLiteral("the record lines changed")};
+    QTest::newRow("other address") << QByteArray("00015500000400FF1020\n00015404000401020304\n") << other_record;
+    QTest::newRow("other length") << QByteArray("00015400000400FF102030\n00015404000401020304\n") << other_record;
+}
+
+void Tst_New_Document_Values::a_changed_byte_is_listed()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Changed_Bytes(QByteArray("00015400000400FF1020\n00015404000401020304\n"), after), expected);
+}
+
+void Tst_New_Document_Values::a_shown_value_is_chosen_once()
+{
+    QWidget page;
+    auto *combo = Add_Field<QComboBox>(&page, "combo");
+    combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    combo->setCurrentIndex(1);
+    Add_Field<QComboBox>(&page, "unfilled");
+    auto *fixed_combo = Add_Field<QComboBox>(&page, "fixed_combo");
+    fixed_combo->addItem(QStringLiteral("A"));
+    fixed_combo->setEnabled(false);
+    auto *box = Add_Field<QCheckBox>(&page, "box");
+    box->setChecked(true);
+    Add_Field<QCheckBox>(&page, "fixed_box")->setEnabled(false);
+
+    QSignalSpy activated(combo, SIGNAL(activated(int)));
+    QSignalSpy toggled(box, SIGNAL(toggled(bool)));
+    QStringList chosen;
+    bool checked_when_chosen = false;
+    Choose_Every_Shown_Value(&page, [&](QWidget *field) {
+        chosen << field->objectName();
+        if (field == box)
+            checked_when_chosen = box->isChecked();
+    });
+    const QStringList expected = {QStringLiteral("combo"), QStringLiteral("box")};
+    QCOMPARE(chosen, expected);
+    QCOMPARE(int(activated.count()), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    QCOMPARE(int(toggled.count()), 2);
+    QVERIFY(checked_when_chosen);
+    QVERIFY(box->isChecked());
+}
+
 QTEST_MAIN(Tst_New_Document_Values)
 #include "tst_new_document_values.moc"
